When `ensure` upgrades a database in place, it commits the new tables and columns first and writes their starting contents in a second transaction. If the program dies or the second transaction fails in between, the next `ensure` finds every object there and answers true. The one row of `SYNC_LOCK`, the `ROW_TRANS` values or the `SHARED_BASES` row are then never written. Make the next `ensure` finish such an upgrade, log it and report it through `*added`. A desk that meets another desk's half-finished upgrade must not take the database for complete.

The weakness sits between two commits. `make` runs the DDL and commits, then sets the `Q7_SYNC` context variable, runs the strings in `writes` and commits again. The split is needed, because the writes go into tables and columns that the first transaction has just made, and those have to be committed before ordinary statements can use them.

What is wrong is where the knowledge of the second step lives. `ensure` derives `writes` purely from `missing`: it queues the `SYNC_LOCK` insert when that table is missing, the `ROW_TRANS` update when that column is missing, and the `SHARED_BASES` insert when that table is missing but `CLIENT_JOURNAL` is not. Once the first commit is through, nothing is missing any more, so the only evidence that writes are due is a local variable of a process that may be gone.

Take a shared database that lacks only `SYNC_LOCK` and is reached through a server, so the objects are made in place. The process is killed right after the first `tr.Commit()`. At the next synchronisation `missing` is empty, `ensure` returns true with `*added` false, and `SYNC_LOCK` has no row. The comment beside that insert says every synchronisation updates the one row, so an update that touches zero rows probably locks nothing.

A kill is not required. If the second transaction fails with an ordinary error, `make` rolls it back and `ensure` answers false once, but the tables stay committed and the following call answers true. The same happens with `ROW_TRANS`: the column exists, yet the live records of `CARD_VERSIONS` keep NULL where the update would have put the negated record version.

The copy road does not suffer from this, since the copy only takes the file's place after `make` has finished, and a broken copy is thrown away. But it shares `make` with the in-place road, so I want one mechanism that serves both, not a branch that applies to one of them.

I consider detecting the unfinished state from the data. An empty `SYNC_LOCK` would be easy to recognise. A NULL `ROW_TRANS` is not, because the update itself can leave NULL for a record with no matching row, and looking for such records would cost a scan at every synchronisation. A missing `SHARED_BASES` row says nothing at all, because whether it was due depended on `CLIENT_JOURNAL` being there before the upgrade. So the data cannot answer the question in general.

The database itself has to remember that a write is owed, and the memory must appear atomically with the objects and disappear atomically with the write. A row in a bookkeeping table would fail the first condition, as that table would have the same two-transaction problem. A metadata object passes both: Firebird runs DDL inside the transaction, so I can create a small object beside the tables and drop it in the transaction that does the write. An exception is the lightest such object, since it owns no pages of its own and nobody else refers to it. After a completed upgrade none of them is left, so the finished schema stays the same.

I therefore describe each write as a `Fill` with the name of its mark, the object that calls for it, an object that makes it needless, and its SQL. `fillsOf` holds the three existing cases in their present order, with the working-side condition on `SHARED_BASES` kept. `upgradeOf` takes over from `missingOf` and answers an `Upgrade`: the missing objects, the fills to mark along with them, and the fills already marked in the database. Reading the marks is one more `UNION ALL` branch over `RDB$EXCEPTIONS`, so the check still takes a single statement.

In `make` the marks are created after the objects. The order matters for two desks upgrading at once: the second one should collide on a table or index first, which is the kind of conflict `madeByAnother` is there to recognise. In the second transaction `makeFills` reads the marks again and passes by any that have gone meanwhile. For the others it drops the mark before writing. Two connections that both see a mark then conflict on the drop, and the loser has not written anything.

With these changes the killed example goes differently. The first commit leaves `SYNC_LOCK` and the exception `SYNC_FILL_SYNC_LOCK`. The next `ensure` finds no missing object but one owed fill, so `isEmpty` is false, the row with `ONE` = 1 is inserted, the mark is dropped, and a later call finds nothing to do. A kill before the second commit rolls back both the drop and the insert, so the mark stays and the work is tried again.

The catch block of `ensure` gains from this too. Today, when an in-place attempt collides with another desk, it asks `missingOf` and answers true as soon as the objects are there, even if the other desk has not yet committed its writes. Asking `upgradeOf` instead sees the marks, so the answer is false with `*madeElsewhere` set until the fills are committed. One narrow race remains harmless: if the other desk commits its drop between my reading of the marks and my own drop, my drop fails, that call answers false, and the next one finds the database complete.

I also make the `SYNC_LOCK` insert conditional on the table being empty. The mark already keeps the fill from running twice, but a fill finished much later could meet a row that something else has put there, and a duplicate key would then block every later attempt. The `ROW_TRANS` update already restricts itself to NULL values, and the `SHARED_BASES` insert stays as it is under the protection of its mark.

`*added` becomes true when only fills were owed. On both roads the connection is closed and opened again, and the header ties `*added` to exactly that, so a caller has to hear of it. `core/Synchronization.cpp` passes the flag on, and it still has to be checked that its use fits this case, though it is the same signal as after any upgrade. The log line that names the objects given would be empty in this case, so the owed fills get a line of their own.

To make the gap testable I add a checkpoint named "sync schema objects committed" right after the first commit. A test should open a second connection to force the in-place road, stop at that point, and then check that the next `ensure` returns true with `added` set, that `SYNC_LOCK` holds exactly one row, that no `SYNC_FILL_` exception is left, and that a third call reports nothing added. The same shape with a working database older than `ROW_TRANS` pins down the update. It is also worth calling `ensure` from a second desk while the first stands at the checkpoint.

@@ -76,14 +76,16 @@
 }
 
 // The objects the connected database has, by name (trimmed, as stored): its tables, the added
-// columns it has, its indexes, its active triggers as "name table", and every trigger by its
-// name alone. One statement reads them all: this runs at every synchronisation.
+// columns it has, its indexes, its active triggers as "name table", every trigger by its name
+// alone, and its exceptions (the marks of the fills still owed are among them: see Fill). One
+// statement reads them all: this runs at every synchronisation.
 struct Present {
     QSet<QString> tables;
     QSet<QString> columns; // "table column", of kAddedColumns
     QSet<QString> indexes;
     QSet<QString> activeTriggers;
     QSet<QString> anyTrigger;
+    QSet<QString> exceptions;
 };
 
 Present presentObjects(Database *db, Transaction *tr)
@@ -95,7 +97,8 @@
                        "UNION ALL SELECT 'C', RDB$FIELD_NAME, RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE %1 "
                        "UNION ALL SELECT 'I', RDB$INDEX_NAME, NULL FROM RDB$INDICES "
                        "UNION ALL SELECT IIF(COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0, 'A', 'N'), RDB$TRIGGER_NAME, "
-                       "RDB$RELATION_NAME FROM RDB$TRIGGERS")
+                       "RDB$RELATION_NAME FROM RDB$TRIGGERS "
+                       "UNION ALL SELECT 'E', RDB$EXCEPTION_NAME, NULL FROM RDB$EXCEPTIONS")
             .arg(addedColumnsThere()));
     for (const QVariantList &row : rows) {
         const QString kind = row.value(0).toString();
@@ -106,6 +109,8 @@
             p.columns.insert(row.value(2).toString().trimmed() + u' ' + name);
         } else if (kind == QLatin1String("I")) {
             p.indexes.insert(name);
+        } else if (kind == QLatin1String("E")) {
+            p.exceptions.insert(name);
         } else {
             p.anyTrigger.insert(name);
             if (kind == QLatin1String("A"))
@@ -132,7 +137,65 @@
     return side == Side::Shared ? statements(side) + lockStatements() : statements(side);
 }
 
-QList<Statement> missingOf(Database *db, Side side)
+// What is written once into an object that an upgrade has made. The write needs the object
+// committed, so it follows in a second transaction. Between the two commits the database itself
+// says that the write is owed: an exception made with the object, and dropped with the write,
+// marks it. An upgrade broken off between them is so finished by the next ensure.
+struct Fill {
+    QString mark;    // the exception's name
+    QString kind;    // the kind and the name of the object it fills (see Statement)
+    QString object;
+    QString notWith; // an object that makes the fill needless when it is missing too
+    QString sql;
+
+    bool calledForBy(const QList<Statement> &missing) const
+    {
+        return std::any_of(missing.begin(), missing.end(),
+                           [this](const Statement &s) { return s.kind == kind && s.name == object; }) &&
+               std::none_of(missing.begin(), missing.end(), [this](const Statement &s) { return s.name == notWith; });
+    }
+    QString markSql() const
+    {
+        return QStringLiteral("CREATE EXCEPTION %1 'The synchronisation has still to fill in %2'").arg(mark, object);
+    }
+    QString unmarkSql() const { return QStringLiteral("DROP EXCEPTION ") + mark; }
+};
+
+// Every fill of the side, in the order they are made.
+QList<Fill> fillsOf(Side side)
+{
+    QList<Fill> fills;
+    // A working database that an older version synchronised (it made the journal at its
+    // first pull) has met a shared database whose identity it never learnt.
+    if (side == Side::Working)
+        fills << Fill{QStringLiteral("SYNC_FILL_SHARED_BASES"), QStringLiteral("TABLE"), QStringLiteral("SHARED_BASES"),
+                      QStringLiteral("CLIENT_JOURNAL"),
+                      QStringLiteral("INSERT INTO SHARED_BASES (IDENTITY, LAST_MET) VALUES ('', 1)")};
+    // Each record the transaction that wrote its row: a row of an older version holds no card
+    // and is its card's by its code (a negative transaction says so; the synchronisation
+    // writes the card into the row when it writes the row).
+    const QString table = side == Side::Working ? QStringLiteral("CLIENTS") : QStringLiteral("TABLE1");
+    fills << Fill{QStringLiteral("SYNC_FILL_ROW_TRANS"), QStringLiteral("COLUMN"), QStringLiteral("ROW_TRANS"), QString(),
+                  QStringLiteral("UPDATE CARD_VERSIONS V SET V.ROW_TRANS = -(SELECT FIRST 1 C.RDB$RECORD_VERSION FROM %1 C WHERE "
+                                 "C.CODE_CLIENT = V.CODE AND C.CARD_ID IS NULL) WHERE V.ROW_TRANS IS NULL AND V.LIVE = 1")
+                      .arg(table)};
+    // The lock's one row, which every synchronisation updates.
+    fills << Fill{QStringLiteral("SYNC_FILL_SYNC_LOCK"), QStringLiteral("TABLE"), QStringLiteral("SYNC_LOCK"), QString(),
+                  QStringLiteral("INSERT INTO SYNC_LOCK (ONE) SELECT 1 FROM RDB$DATABASE "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM SYNC_LOCK)")};
+    return fills;
+}
+
+// What a database still needs.
+struct Upgrade {
+    QList<Statement> missing; // the objects it lacks
+    QList<Fill> toMark;       // the fills those objects call for
+    QList<Fill> owed;         // the fills it is marked with: their objects are there already
+
+    bool isEmpty() const { return missing.isEmpty() && owed.isEmpty(); }
+};
+
+Upgrade upgradeOf(Database *db, Side side)
 {
     Transaction tr;
     tr.setObjectName(kOwner);
@@ -161,7 +224,15 @@
         for (const QString &obsolete : obsoleteTriggers(side))
             if (present.anyTrigger.contains(obsolete))
                 missing << Statement{QStringLiteral("DROP"), obsolete, QString(), QStringLiteral("DROP TRIGGER ") + obsolete};
-        return missing;
+        Upgrade upgrade;
+        for (const Fill &f : fillsOf(side)) {
+            if (present.exceptions.contains(f.mark))
+                upgrade.owed << f;
+            else if (f.calledForBy(missing))
+                upgrade.toMark << f;
+        }
+        upgrade.missing = missing;
+        return upgrade;
     } catch (...) {
         try {
             tr.Rollback();
@@ -171,25 +242,43 @@
     }
 }
 
-// Makes the statements in one transaction (rolled back when one fails), then runs the
-// writes that need them in a second one.
-void make(Database *db, const QList<Statement> &missing, const QStringList &writes)
+// Makes the fills that are still marked, each with its mark dropped, in tr (the caller
+// commits it).
+void makeFills(Database *db, Transaction *tr, const QList<Fill> &fills)
+{
+    if (fills.isEmpty())
+        return;
+    const QSet<QString> marks = presentObjects(db, tr).exceptions;
+    // The fills write what the new objects keep, as the synchronisation's own: no writer's
+    // change of a card.
+    plat::db::selectRows(db, tr, kOwner,
+                         QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'Q7_SYNC', '1') FROM RDB$DATABASE"));
+    for (const Fill &f : fills) {
+        if (!marks.contains(f.mark))
+            continue; // another connection has made it meanwhile
+        // The mark first: of two connections at the same fill, one fails here and writes nothing.
+        plat::db::execute(db, tr, kOwner, f.unmarkSql());
+        plat::db::execute(db, tr, kOwner, f.sql);
+    }
+}
+
+// Makes the missing objects and the marks of their fills in one transaction (rolled back when
+// one fails), then the fills, with those owed from before, in a second one.
+void make(Database *db, const Upgrade &upgrade)
 {
     Transaction tr;
     tr.setObjectName(kOwner);
     tr.setDefaultDatabase(db);
     try {
-        for (const Statement &s : missing)
+        for (const Statement &s : upgrade.missing)
             plat::db::execute(db, &tr, kOwner, s.sql);
+        // The marks last: a connection that makes the same objects meets the objects first.
+        for (const Fill &f : upgrade.toMark)
+            plat::db::execute(db, &tr, kOwner, f.markSql());
         plat::checkpoint("sync schema committing");
         tr.Commit();
-        // The writes fill in what the new objects keep, as the synchronisation's own: no
-        // writer's change of a card.
-        if (!writes.isEmpty())
-            plat::db::selectRows(db, &tr, kOwner,
-                                 QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'Q7_SYNC', '1') FROM RDB$DATABASE"));
-        for (const QString &sql : writes)
-            plat::db::execute(db, &tr, kOwner, sql);
+        plat::checkpoint("sync schema objects committed");
+        makeFills(db, &tr, upgrade.owed + upgrade.toMark);
         tr.Commit();
     } catch (...) {
         try {
@@ -224,10 +313,10 @@
     return e.inUseByAnother() || e.alreadyThere();
 }
 
-// The objects made in place, in one transaction (see the header).
-void makeInPlace(Database *db, const QList<Statement> &missing, const QStringList &writes)
-{
-    make(db, missing, writes);
+// The objects made in place, in one transaction (see the header), and their fills after them.
+void makeInPlace(Database *db, const Upgrade &upgrade)
+{
+    make(db, upgrade);
     // The engine keeps pages of new metadata in its cache past the commit: the detach makes
     // it write them.
     db->Close();
@@ -443,7 +532,7 @@
 // The objects made on a copy of the file, which then takes the file's place (see the header):
 // Made, InPlace with *why when the copy cannot take its place as it is, Failed with *why.
 // db is closed on entry and connected to file on return, whatever happens.
-OnCopy makeOnCopy(Database *db, const QString &file, const QList<Statement> &missing, const QStringList &writes, QString *why)
+OnCopy makeOnCopy(Database *db, const QString &file, const Upgrade &upgrade, QString *why)
 {
     const QString name = db->databaseName();
     const QByteArray fileName = QFile::encodeName(file);
@@ -467,7 +556,7 @@
             plat::checkpoint("sync schema copy synced");
             db->setDatabaseName(copy.name);
             db->Open();
-            make(db, missing, writes);
+            make(db, upgrade);
             db->Close(); // the engine writes every page at the detach
             if (::fsync(copy.fd) != 0)
                 throw plat::db::Error(QStringLiteral("%1 cannot be synced: %2").arg(copy.name, systemError(errno)));
@@ -594,42 +683,26 @@
     removeLeftovers(file);
     bool inPlace = false;
     try {
-        const QList<Statement> missing = missingOf(db, side);
-        if (missing.isEmpty())
+        const Upgrade upgrade = upgradeOf(db, side);
+        if (upgrade.isEmpty())
             return true;
         QStringList names;
-        for (const Statement &s : missing)
+        for (const Statement &s : upgrade.missing)
             names << s.name;
-        // A working database that an older version synchronised (it made the journal at its
-        // first pull) has met a shared database whose identity it never learnt.
-        QStringList writes;
-        if (side == Side::Working && names.contains(QLatin1String("SHARED_BASES")) &&
-            !names.contains(QLatin1String("CLIENT_JOURNAL")))
-            writes << QStringLiteral("INSERT INTO SHARED_BASES (IDENTITY, LAST_MET) VALUES ('', 1)");
-        // Each record the transaction that wrote its row: a row of an older version holds no card
-        // and is its card's by its code (a negative transaction says so; the synchronisation
-        // writes the card into the row when it writes the row).
-        const QString table = side == Side::Working ? QStringLiteral("CLIENTS") : QStringLiteral("TABLE1");
-        if (std::any_of(missing.begin(), missing.end(), [](const Statement &s) {
-                return s.kind == QLatin1String("COLUMN") && s.name == QLatin1String("ROW_TRANS");
-            }))
-            writes << QStringLiteral("UPDATE CARD_VERSIONS V SET V.ROW_TRANS = -(SELECT FIRST 1 C.RDB$RECORD_VERSION FROM %1 C WHERE "
-                                     "C.CODE_CLIENT = V.CODE AND C.CARD_ID IS NULL) WHERE V.ROW_TRANS IS NULL AND V.LIVE = 1")
-                          .arg(table);
-        // The lock's one row, which every synchronisation updates.
-        if (names.contains(QLatin1String("SYNC_LOCK")))
-            writes << QStringLiteral("INSERT INTO SYNC_LOCK (ONE) VALUES (1)");
+        QStringList owed;
+        for (const Fill &f : upgrade.owed)
+            owed << f.object;
         // On the embedded road the connection's name is the file itself.
         if (db->databaseName() == file && soleAttachment(db)) {
             db->Close();
             QString notOnACopy;
-            switch (makeOnCopy(db, file, missing, writes, &notOnACopy)) {
+            switch (makeOnCopy(db, file, upgrade, &notOnACopy)) {
             case OnCopy::Made:
                 break;
             case OnCopy::InPlace:
                 WriteLog(QStringLiteral("SYNCHR. %1 is given the synchronisation's tables in place: %2").arg(file, notOnACopy));
                 inPlace = true;
-                makeInPlace(db, missing, writes);
+                makeInPlace(db, upgrade);
                 break;
             case OnCopy::Failed:
                 *why = notOnACopy;
@@ -637,10 +710,15 @@
             }
         } else {
             inPlace = true;
-            makeInPlace(db, missing, writes);
+            makeInPlace(db, upgrade);
         }
         plat::checkpoint("sync schema committed");
-        WriteLog(QStringLiteral("SYNCHR. %1 given %2").arg(file, names.join(QStringLiteral(", "))));
+        if (!names.isEmpty())
+            WriteLog(QStringLiteral("SYNCHR. %1 given %2").arg(file, names.join(QStringLiteral(", "))));
+        if (!owed.isEmpty())
+            WriteLog(QStringLiteral("SYNCHR. %1: an upgrade broken off earlier is finished, filled in: %2")
+                         .arg(file, owed.join(QStringLiteral(", "))));
+        // For owed fills alone too: db has been closed and connected again.
         *added = true;
         return true;
     } catch (const plat::db::Error &e) {
@@ -654,9 +732,9 @@
         if (!inPlace || !madeByAnother(e))
             return false;
         // Another connection made them meanwhile, or makes them now (its transaction not yet
-        // committed): they are there, or will be at a later try.
+        // committed, or its fills still owed): they are there, or will be at a later try.
         try {
-            if (missingOf(db, side).isEmpty()) {
+            if (upgradeOf(db, side).isEmpty()) {
                 WriteLog(QStringLiteral("SYNCHR. %1 was given the synchronisation's tables by another connection meanwhile").arg(file));
                 *added = true;
                 why->clear();
